The live picture stream asks the camera for the highest rate any started client wants, so one demanding client can load a unit on a weak link. The only brake, useConfFramerate, drops everybody to one picture a second.

Operators need a ceiling in pictures per second: maxJpegFps for all units, maxJpegFpsUnit followed by the unit number to override it, and 0, the default, for no limit. START should answer with the limited rate, a lowered ceiling should reach running streams, and a ceiling in force should be logged at start. A stream limited by either setting must not be reset at every rate check.

The need shows in how a START becomes a rate for the device. Recv clamps the asked rate with ClampPictureRate, enters it in rates_ under the session and arranges a rate check. ResetStreamLocked then takes the highest entry, and the one setting between that number and the device is useConfFramerate, which turns any rate other than 0 into 1. Between "whatever the most demanding client wants" and "one picture a second" there is nothing an operator can choose.

Take a unit on which one client asks for 10 and another for 25. Under the present lines rates_ holds 10 and 25, highest becomes 25, and the camera is fetched at 25 for as long as the second client stays. If the link carries about 5 pictures a second, the first client suffers from the second one's request. Switching on useConfFramerate brings the fetch down to 1, which is far less than the link could carry.

A ceiling closes that gap. I make it a setting because the two existing rules about rates, under1Fps and useConfFramerate, are settings too, and ObjectEnv::setting already takes a default, a minimum and a maximum. The range is 0 to 30, since 30 is the highest rate ClampPictureRate accepts, and 0 means no ceiling. With 0 as the default, an installation that sets nothing keeps its present fetch rates.

One number for the whole service is often too coarse, because the weak link usually belongs to one unit. So a second name, made of maxJpegFps, the word Unit and the unit number, overrides the general value. I read the general value first and pass it as the default of the unit's own setting. A unit without its own value inherits the general one, and a unit set to 0 is exempt from it. Both cases come out of that one nested default without a separate test for presence.

The pin and the ceiling answer the same question, namely which rate the device should be told, so I keep them together in a small struct in the anonymous namespace, FetchRules, filled by ReadFetchRules. Granted applies the ceiling to one session's rate. Fetched takes the highest of the sessions' rates, keeps 0 as 0, applies the pin and then the ceiling. Free code in this file is enough, so the class declaration stays as it is.

Slow rates need a moment's thought, because a rate of -5 means one picture every five seconds. The ceiling is always positive when it is set, so std::min leaves -5 at -5 and 0 at 0, which is right: both are already below any ceiling. The pin still turns a highest rate of -5 into 1, as the present line does, and 1 can never exceed a ceiling of 1 or more.

I considered limiting only in ResetStreamLocked and leaving START alone. That would protect the camera, but a client asking for 25 would still be answered 25 while receiving 5. The answer is meant to be the rate the client's own session paces at, so it should carry the granted rate. I therefore apply Granted before the rate is entered in rates_, and AnsweredPictureRate receives the granted value in place of the clamped one.

Limiting only at START would be the opposite mistake. A ceiling lowered while clients are connected would then do nothing until each of them started again, which is exactly when an operator with an overloaded link wants it to act. So ResetStreamLocked applies the rules again to the highest entry, and the rate check in ThreadCall does the same. If the ceiling goes from 10 to 5 under a running stream, the next rate check finds 5 against a device at 10 and resets the stream. This relies on the settings being read from the store at each call, which is probably so but should be checked.

Raising the ceiling is deliberately less immediate. A session granted 5 stays at 5 in rates_ until it sends START again, because 5 is what it was told. Fetching faster for it would load the camera for pictures the client has not been promised. A client that starts after the change gets the new ceiling at once.

The comparison in ThreadCall deserves most care. Today it sets the highest requested rate against deviceRate_. With useConfFramerate on and a client asking for 10, the device is told 1, so deviceRate_ is presumably 1 while highest is 10. The two never match, and every rate check calls ResetStreamLocked and sets idleTicks_ to 0. Since rate checks come every kPeriodMs, which is 1000 ms, the stream is reset once a second for no reason.

The clearing of idleTicks_ matters as well. That counter probably measures how long the watch has gone without a picture, so a pinned stream whose camera goes silent may never reach the point where the outage is reported. A ceiling compared in the same way would inherit the fault for every limited stream. Comparing Fetched(*highest) with deviceRate_ removes it for both settings: in the pinned example 1 meets 1, and the branch is not entered. An operator using useConfFramerate will notice this, because outage events that were suppressed can now appear.

The START branch has a similar comparison, deviceRate_ < rate, which decides between an immediate rate check and one a period later. With the pin on, a second client asking for 10 always triggers the immediate check although the device is already at the only rate it will be given. I compare with Fetched(rate) instead. When the device is at 0 or its rate is unknown, the result is still smaller than any positive rate, so a first client is served as promptly as before.

A limit that works silently invites the question why a camera delivers 5 when 25 was asked. OnStart therefore writes one info record with the ceiling when there is one, after unitId_ is known, so the unit's own value is the one shown. Without a ceiling nothing is written. The settings are now read at each rate check and not only during a reset. That is a handful of small reads a second per channel, and I accept it for the sake of picking up a lowered ceiling.

Tests should pin down a few things. With maxJpegFps at 5, a START for 25 should be answered with 5 and the device told 5, while a START for 3 stays 3. A unit value of 0 should lift a general 5, and a unit value of 12 should replace it. Lowering the setting under a running stream should bring the device down after a rate check. Finally, with useConfFramerate on and a client at 10, repeated calls of ThreadCall(kRateCall) should post nothing further once the device is at 1, provided the unit is not on hold.

@@ -1,6 +1,7 @@
 #include "services/device-family/objects/com_brev_service_object_jpeg_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/base/lock/base_lock_convention.h"
 #include "platform/clock/clock.h"
@@ -17,6 +18,44 @@
 constexpr int64_t kRetryGraceMs = 500;
 // How much earlier than a period a look may come and still count.
 constexpr int64_t kLookSlackMs = 100;
+
+// The ceiling on the rate a channel's pictures are fetched at, in pictures a
+// second: this setting for every unit, and the same name followed by "Unit"
+// and the unit's number for one unit alone ("maxJpegFpsUnit2"), which goes
+// before it.
+constexpr const char* kCeilingSetting = "maxJpegFps";
+constexpr int32_t kNoCeiling = 0;
+constexpr int32_t kHighestCeiling = 30;
+
+// What the settings make of the rates the sessions ask for.
+struct FetchRules {
+  bool onePerSecond = false;  // "useConfFramerate": 1 picture a second, whatever is asked
+  int32_t ceiling = kNoCeiling;
+
+  // The rate a session that asks for `rate` (clamped) is given. Slow rates
+  // and 0 lie below every ceiling and stay.
+  int32_t Granted(int32_t rate) const { return ceiling == kNoCeiling ? rate : std::min(rate, ceiling); }
+
+  // The rate the device is to be told when `highest` is the highest of the
+  // sessions' rates; 0 (nobody wants pictures) stays 0.
+  int32_t Fetched(int32_t highest) const {
+    if (highest == 0) return 0;
+    return Granted(onePerSecond ? 1 : highest);
+  }
+};
+
+// Read anew for every decision: a ceiling lowered while clients are
+// connected reaches their stream with the next rate check.
+FetchRules ReadFetchRules(const ObjectEnv& env, int32_t unitId) {
+  FetchRules rules;
+  rules.onePerSecond = env.setting("useConfFramerate", 0, 0, 1) == 1;
+  // The general ceiling is the default of the unit's own, so a unit set to 0
+  // is free of it.
+  const int32_t general = env.setting(kCeilingSetting, kNoCeiling, kNoCeiling, kHighestCeiling);
+  const std::string unitSetting = std::string(kCeilingSetting) + "Unit" + std::to_string(unitId);
+  rules.ceiling = env.setting(unitSetting.c_str(), general, kNoCeiling, kHighestCeiling);
+  return rules;
+}
 
 // Every session is handed the one picture message: no transport writes into
 // what it is given (each writes its session number in a prefix of its own),
@@ -57,6 +96,11 @@
     channelId_ = GetChannel();
     unitId_ = GetUnitId();
     notConnectSeconds_ = PictureNotConnectSeconds(entry.notConnectTimeoutMs);
+    // Says in the log why a client may get fewer pictures than it asks for.
+    const FetchRules rules = ReadFetchRules(Env(), unitId_);
+    if (rules.ceiling != kNoCeiling) {
+      log_.Info(kStreamObjectTag, BaseString(Where("Start")), BaseString("framerate ceiling"), rules.ceiling);
+    }
   }
   notEncodedText_ = entry.notEncodedText;
   return true;
@@ -109,11 +153,15 @@
   if (command == "START") {
     log_.Debug(kStreamObjectTag, BaseString(Where("Recv")), BaseString("START"), session);
     const std::optional<int32_t> asked = LongValue(request, "/param/rate");
-    const int32_t rate = ClampPictureRate(asked.value_or(-1), SlowRatesAllowed());
+    const FetchRules rules = ReadFetchRules(Env(), unitId_);
+    // Entered and answered as granted: the client is told the rate it gets,
+    // and a ceiling raised later counts for it from its next START.
+    const int32_t rate = rules.Granted(ClampPictureRate(asked.value_or(-1), SlowRatesAllowed()));
     rates_[session] = rate;
     rates.Unlock();
     startedMs_[session] = Clock::TickMs();
-    ScheduleRateCheck(deviceRate_ < rate ? 0 : kPeriodMs);
+    // At once only when the device would be told a higher rate for it.
+    ScheduleRateCheck(deviceRate_ < rules.Fetched(rate) ? 0 : kPeriodMs);
     awaitingFirstPicture_ = true;
     lastSeenCounter_ = pictureCounter_;
     idleTicks_ = 0;
@@ -214,8 +262,8 @@
     deviceRate_ = kRateUnknown;
     return false;
   }
-  int32_t highest = *asked;
-  if (Env().setting("useConfFramerate", 0, 0, 1) == 1 && highest != 0) highest = 1;
+  // The ceiling again, not only at START: it may have been lowered since.
+  const int32_t highest = ReadFetchRules(Env(), unitId_).Fetched(*asked);
   if (auto window = Device()) {
     log_.Debug(kStreamObjectTag, BaseString(Where("resetStream")), BaseString("resetClient"), highest);
     const bool hold = window->GetStreamHold(unitId_) != 0;
@@ -261,7 +309,10 @@
   if (argument == kRateCall) {
     pauseEndsMs_ = 0;
     const std::optional<int32_t> highest = HighestLocked();
-    if (highest && *highest != deviceRate_) {
+    // Compared as the device is told it: the bare highest rate of a stream
+    // held to a lower one never equals the device's, and each check would
+    // reset the stream and the watch's count of quiet looks.
+    if (highest && ReadFetchRules(Env(), unitId_).Fetched(*highest) != deviceRate_) {
       ResetStreamLocked(0);
       idleTicks_ = 0;
     }
